The calendar session is meant to give the names of the other participants, but today the user's own name can slip in. An entry marked as the user is skipped, yet an unmarked entry with the same name, for instance from an invitation to a second address, is still picked up as a colleague. Please leave out any participant whose name has the same comparison form as a name the user is marked with in the events at hand. For the current session, that means all queried events, including ones already over. Otherwise the user's own name becomes a meeting term.

The problem is in how `namen` treats the user. It looks at each `Teilnehmer` in isolation and skips it when `ichSelbst` is set. The skip happens before anything is remembered, so the display name on that entry is thrown away. If the same person appears again without the flag, nothing connects the two entries: the second one passes the filters for empty text, "@" and length, its comparison form is not yet in `gesehen`, and the user's own name lands in the result.

A second unmarked entry is easy to imagine. The flag probably depends on whether the source recognises the attendee's address as one of the user's own. An invitation to an alias or an old address would then carry the right name but no flag. The session is supposed to hold the participants without the user, so I treat this as a gap in the selection and not as something each calendar source has to solve for itself.

The information needed is already in the events: a marked entry with a name says what the user is called. I collect those names as comparison forms through `Begriff::vergleichsform`, the same measure that already decides whether two participants count as one. The collected set can then be the starting content of `gesehen`. An own name then fails the existing insertion just as a repeated colleague does, and the loop needs no second condition. Collecting first also makes the order irrelevant: an unmarked entry that comes before the marked one is caught as well.

The next question is which events to learn from. Using only the running meetings would make the answer change over the day: the user's name would stay out while a marked meeting runs and reappear once it ends. `aktuelleSitzung` already holds the wider list, because it queries from `jetzt - vorher`, which is 12 hours back. I therefore read the own names from all queried events before `laufende` consumes the list, and still take participants only from the running ones. The public `namen` receives only the list it is given, so it learns from that list alone. Both go through one shared helper, `fremdeNamen`, so the filters exist once.

Take a meeting from 9:00 to 9:30 with a marked "Ada" and a guest "Ben", and another from 9:15 to 10:15 with an unmarked "ada" and a guest "Cleo". At 9:20 the present code returns "Ben", "ada", "Cleo"; with the own names known, it returns "Ben", "Cleo". At 9:45 the first meeting is over, but the query still covers it. The present code gives "ada", "Cleo", and the new code gives "Cleo" alone. In both cases `bis` is 10:15, since the latest end is still taken over all running meetings.

One edge case needs care. Going by its contract, `vergleichsform` cuts at white space and "-" and drops empty pieces, so a marked entry named "-" or with blank text yields an empty form. Putting that into the set would suppress a guest whose name also reduces to nothing, although the two have no name in common. I leave empty forms out of the own names, so such a guest is treated as before. An own name containing "@" or an overlong one needs no filter, because a guest with such a name is normally rejected before the comparison.

I considered matching on `adresse` too, but an address only helps when it is identical, and the case here is the same person under a different address. The name comparison has its own cost: a colleague with exactly the user's name is dropped as well. I accept that, because the two are indistinguishable as vocabulary. A differently arranged spelling such as "Weber, Ada" against "Ada Weber" still counts as a different name, because the comparison form keeps word order.

Callers keep the same signatures, and lists without a marked, named user give the same names as today. What they can notice is that a session now has fewer names, or is absent when the only name left was the user's own; the existing check on an empty `gefunden` already covers that. The name count in the log follows the session, so its wording can stay. Four comments need adjusting: the one saying the list is moved away in the next line, the one crediting `namen` with keeping the first spelling, the opening one that passes the events through `namen`, and the one saying that only names that passed the filters occupy a comparison form.

Tests should pin down a marked and an unmarked entry of the same name within one meeting in both orders, the same across two running meetings, and a marked entry in a meeting that has already ended. They should also cover a spelling that differs only in case or spacing, a marked entry with an empty form beside a guest named "-", and a session that disappears because only the user's name was found.

@@ -1,8 +1,10 @@
 /*
  * Narrows a calendar query down to the names and the latest end of the meetings that matter at one
  * moment. aktuelleSitzung asks the source for events around that moment, passes them through
- * laufende, which filters and sorts by time, and then through namen, which picks the usable
- * display names. It returns a value only when at least one name is left.
+ * laufende, which filters and sorts by time, and then through fremdeNamen, which picks the usable
+ * display names of the others. What the user is called is learned from every queried event, also
+ * from those already over, so that an entry of the user's that the source did not mark is left out
+ * too. It returns a value only when at least one name is left.
  */
 #include "NorvKamera/terms/KalenderAuswahl.h"
 
@@ -24,6 +26,43 @@
 constexpr base::Log log{"software.ombrelon.tessora", "begriffe"};
 constexpr std::size_t laengsterName = 120;
 
+using Formen = std::unordered_set<std::string>;
+
+// The comparison forms of the names under which `termine` mark the user.
+Formen eigeneFormen(const std::vector<KalenderAuswahl::Termin>& termine) {
+    Formen formen;
+    for (const KalenderAuswahl::Termin& termin : termine) {
+        for (const KalenderAuswahl::Teilnehmer& teilnehmer : termin.teilnehmer) {
+            if (!teilnehmer.ichSelbst || !teilnehmer.name) continue;
+            std::string form = Begriff::vergleichsform(*teilnehmer.name);
+            // An empty form ("-", blanks) says nothing about what the user is called.
+            if (!form.empty()) formen.insert(std::move(form));
+        }
+    }
+    return formen;
+}
+
+// The usable display names of `laufende`, one per comparison form. `gesehen` starts with the
+// user's own forms, so an unmarked entry of the user's counts as a repetition.
+std::vector<std::string> fremdeNamen(const std::vector<KalenderAuswahl::Termin>& laufende,
+                                     Formen gesehen) {
+    std::vector<std::string> namen;
+    for (const KalenderAuswahl::Termin& termin : laufende) {
+        for (const KalenderAuswahl::Teilnehmer& teilnehmer : termin.teilnehmer) {
+            if (teilnehmer.ichSelbst || !teilnehmer.name) continue;
+            std::string name =
+                zeichen::utf8(zeichen::zusammengezogen(zeichen::unicode(*teilnehmer.name)));
+            if (name.empty() || name.find('@') != std::string::npos ||
+                zeichen::laengerAls(name, laengsterName))
+                continue;
+            // Checked last, so no name that a filter rejects occupies a comparison form.
+            if (!gesehen.insert(Begriff::vergleichsform(name)).second) continue;
+            namen.push_back(std::move(name));
+        }
+    }
+    return namen;
+}
+
 }  // namespace
 
 std::vector<KalenderAuswahl::Termin> KalenderAuswahl::laufende(std::vector<Termin> termine,
@@ -33,41 +72,27 @@
     std::erase_if(termine, [jetzt](const Termin& termin) {
         return termin.ganztags || termin.beginn > jetzt + nachher || termin.ende <= jetzt;
     });
-    // Order matters beyond tidiness, as namen keeps the first spelling it meets and so prefers the
-    // earlier meeting.
+    // Order matters beyond tidiness, as fremdeNamen keeps the first spelling it meets and so
+    // prefers the earlier meeting.
     std::stable_sort(termine.begin(), termine.end(),
                      [](const Termin& a, const Termin& b) { return a.beginn < b.beginn; });
     return termine;
 }
 
 std::vector<std::string> KalenderAuswahl::namen(const std::vector<Termin>& laufende) {
-    std::vector<std::string> namen;
-    std::unordered_set<std::string> gesehen;
-    for (const Termin& termin : laufende) {
-        for (const Teilnehmer& teilnehmer : termin.teilnehmer) {
-            if (teilnehmer.ichSelbst || !teilnehmer.name) continue;
-            std::string name =
-                zeichen::utf8(zeichen::zusammengezogen(zeichen::unicode(*teilnehmer.name)));
-            if (name.empty() || name.find('@') != std::string::npos ||
-                zeichen::laengerAls(name, laengsterName))
-                continue;
-            // Checked last, so only names that passed the filters occupy a comparison form.
-            if (!gesehen.insert(Begriff::vergleichsform(name)).second) continue;
-            namen.push_back(std::move(name));
-        }
-    }
-    return namen;
+    return fremdeNamen(laufende, eigeneFormen(laufende));
 }
 
 std::optional<KalenderSitzung> KalenderAuswahl::aktuelleSitzung(KalenderQuelle& quelle,
                                                                 double jetzt) {
     if (quelle.zugriff() != KalenderTeilnehmer::Zugriff::erlaubt) return std::nullopt;
     std::vector<Termin> termine = quelle.termine(jetzt - vorher, jetzt + nachher);
-    // Counted before the list is moved away in the next line.
+    // Both are taken from the whole list, before it is moved away and narrowed down.
     const auto abgefragt = static_cast<long>(termine.size());
+    Formen eigene = eigeneFormen(termine);
     const std::vector<Termin> jetztLaufend = laufende(std::move(termine), jetzt);
     std::optional<KalenderSitzung> sitzung;
-    std::vector<std::string> gefunden = namen(jetztLaufend);
+    std::vector<std::string> gefunden = fremdeNamen(jetztLaufend, std::move(eigene));
     if (!gefunden.empty()) {
         double bis = jetztLaufend.front().ende;
         // Takes the latest end of all running meetings, also of those that gave no name: with ends
